When a title is blocked because its cheque is in hand, the clerk gets a refusal that gives no reason, or a notice about settled titles. Both texts should name the cheque as the cause, and the refusal its number when known, so the clerk knows what to look for.

ParcelaBloqueada::Motivo has a fifth value, Cheque, for a title whose cheque is in hand, and PrimeiraParcelaBloqueada can return it. Neither message function has a case for it, so both fall out of the switch. MensagemParcelaPresa then returns inicio alone, a sentence that stops at its colon without naming the title. MensagemParcelasMantidas returns MensagemTitulosBaixados, which speaks of settled titles although this one is not settled. Freight posting throws the first text as a db::Error, so the clerk would read that unfinished sentence.

I give each switch its own Cheque case and leave the final returns as they are, because they still serve a value outside the enumeration. Changing the fallback texts instead would lose the title and the cheque number that ParcelaBloqueada already carries. For the wording I follow the title module, whose MensagemFechado says that a title "tem o cheque 000777 em mãos". MensagemFechado itself does not fit here, because its sentence begins with "Impossível" and an action, while this refusal opens with the document's values.

Take a block with documento "123P1/3" and cheque "000777". Today the refusal is "Os valores do conhecimento não podem ser alterados: " and nothing more. With the new case it continues with "o título 123P1/3 tem o cheque 000777 em mãos." For the same block, the notice changes from "Existem títulos baixados, os títulos não serão recalculados" to "Existem títulos com cheque em mãos, os títulos não serão recalculados".

The cheque number may be blank, and putting a blank into the sentence would leave a hole in it. In that case the refusal says "tem um cheque em mãos" and still names the title. The comment above MensagemParcelaPresa describes which details appear, so it should mention the number too. A test should pin down both refusal forms, with a cheque number of only spaces counted as blank, and the notice. The texts for the other four reasons stay the same.

@@ -382,7 +382,8 @@
 }
 
 // Text for refusing a change to the document's values, naming the title that holds it. The date
-// appears only for a title received or sold.
+// appears only for a title received or sold, and the cheque's number, when there is one, only for a
+// cheque in hand.
 QString MensagemParcelaPresa(const ParcelaBloqueada& b)
 {
     const QString data = b.data.toString(QStringLiteral("dd/MM/yyyy"));
@@ -395,6 +396,14 @@
         return inicio + QStringLiteral("o título %1 foi vendido em %2.").arg(b.documento, data);
     case ParcelaBloqueada::Motivo::Cobranca:
         return inicio + QStringLiteral("o título %1 foi enviado ao banco.").arg(b.documento);
+    case ParcelaBloqueada::Motivo::Cheque: {
+        // The number tells the clerk which cheque to look for. Without one the sentence must still
+        // read whole, so it only says that there is a cheque.
+        const QString cheque = b.cheque.trimmed();
+        if (cheque.isEmpty())
+            return inicio + QStringLiteral("o título %1 tem um cheque em mãos.").arg(b.documento);
+        return inicio + QStringLiteral("o título %1 tem o cheque %2 em mãos.").arg(b.documento, cheque);
+    }
     }
     // Reached only with a value outside the cases above; the opening words are returned alone.
     return inicio;
@@ -412,6 +421,9 @@
         return QStringLiteral("Existem títulos vendidos, os títulos não serão recalculados");
     case ParcelaBloqueada::Motivo::Cobranca:
         return QStringLiteral("Existem títulos enviados ao banco, os títulos não serão recalculados");
+    case ParcelaBloqueada::Motivo::Cheque:
+        // Not settled yet: writing the titles again would lose the cheque data typed on them.
+        return QStringLiteral("Existem títulos com cheque em mãos, os títulos não serão recalculados");
     }
     return MensagemTitulosBaixados;
 }
